In debug and sanitizer builds, catch writes past the end of an array in a pooled shading context. All the arrays of such a context share one block, so a write that runs over lands in padding or in the next array, and the whole block is cleared on reuse. The mistake then shows up as a wrong shade somewhere else, if at all. When a returned context is reused, or is still unused when the pools are freed, a damaged block should stop the program and report where in the block the damage starts. Other builds must keep their present block sizes and layout.

A pooled context is one block: the `ShdrContext` record first, then a room for each array, handed out by the `room` lambda in `layout`. The lambda returns `block + at` and advances `at` by `align(bytes)`, so the rooms sit back to back with only rounding between them. Nothing in the block marks where one array ends and the next begins.

That makes an indexing mistake in shading code very quiet. The pool hands out whole blocks, so an ordinary heap checker probably sees one valid allocation and has nothing to say about a write from one array into its neighbour. When the block is used again, `newPoolShdrContext` clears all `blockSize` bytes with `memset`, which also wipes any evidence. I want the checked builds to notice this, because the place where the damage shows is rarely the place that caused it.

Take `nDotV`, which is one float, with `kAlign` at 16. Today its room is `align(4)`, or 16 bytes, so a stray write to `nDotV[1]` falls into the 12 bytes of rounding and nobody notices. A write to `nDotV[4]` lands exactly on the first float of the next room. With a guard of at least `kAlign` bytes, the room becomes `align(4 + 16)`, or 32 bytes, and bytes 4 to 31 hold a fixed pattern. Both stray writes now change guard bytes, and the next check finds them.

The extras behave the same way. For pool 5 they take 20 bytes, which today occupy a 32-byte room, so `extras[5]` goes into padding. With the guard the room is `align(36)`, or 48 bytes, and the 28 bytes after the fifth float are guarded. For pool 0 there is no extras room at all, so there is no guard for it either, and `extras` stays null.

I start the guard directly behind the last byte of the array instead of at the rounded end. A guard placed after the rounding would be slightly simpler to describe, but it would miss exactly the one-element overrun, which is the most likely mistake. The size passed to `align` includes the guard, so each room still starts at a multiple of `kAlign` from the start of the block.

The main design question is how the checking code knows where the guards are. A separate table of offsets would have to be kept in step with the list of arrays, and `layout` already avoids that problem by measuring and placing with the same steps. I therefore make the check a third pass over the same function, selected by a small `LayoutPass` value. An array that somebody adds to `layout` later is then measured, guarded and checked without further work.

The check pass must not disturb the block. A block on the free list keeps the link to the next one in its first word, and the record is still of interest in a debugger after a failure. For that reason the reference `c` is bound to the real record only when placing; measuring and checking both assign their pointers to the throwaway `local`. The check also relies on computed offsets, not on the pointers stored in the record, so a user who has overwritten one of those pointers cannot mislead it.

In `newPoolShdrContext` only a returned block may be checked, because a block fresh from a chunk has never had its guards filled. `getBlock` uses up the newest chunk before it takes the first block from the free list. I remember `pool->freeList` before the call and compare it with the block that comes back: they are equal exactly when the block was recycled. The check has to come before the `memset`, which would erase the guards, and the guards are written again by the placing pass after the clear and the construction.

Reuse alone is not enough. As returned blocks wait until the newest chunk is exhausted, a small scene may never reuse one, and its damage would go unseen. `freeStatePools` therefore checks the free list of each pool before it releases the pool. It needs the slot index for this, because that index is the number of extras, so its loop counts over the slots. The walk is limited by `freeCount`, so a block returned twice by mistake cannot turn it into an endless loop.

Contexts that are still in use at that point are not on the free list, and I leave them alone. `freeBlockMgr` accepts them today by simply invalidating them, and this work does not change that. It concerns blocks that the shading code has declared finished.

For the report I use `ZB_CHECK_EQ`, which prints both operands and aborts. The left operand is the offset in the block of the first changed guard byte, and the right one is the offset where the guard ends. That is enough to find the array from the order in `layout`. A plain comparison of one byte with the pattern would say only that something is wrong, not where.

The cost is confined to builds where `ZB_CHECKS` is on. Elsewhere `kGuardSize` is 0, `align(bytes + 0)` is what the code computes today, and both the filling and the checking are skipped, so block sizes and offsets are unchanged. In checked builds `statePoolBlockSize` gives larger numbers. The existing expectation that pool 29's block is at least `statePoolBlockSize(0) + 29 * 4` bytes still holds, because the extras then add `align(116 + 16)`, or 144 bytes.

A test should fill every array of a context exactly to its end, return it with `putBlock`, and see that both reuse and `freeStatePools` pass and that the reused context is zeroed. In a checked build, death tests should write one element past `nDotV` and one past the extras and return the block. One should expect the abort on the next context from a pool with a chunk of one block, and another should expect it from `freeStatePools`. I would also check that shading code never counts on the padding behind a three-float array, since such a write now stops a checked build.

@@ -9,6 +9,7 @@
 #include "renderer/core/Renderer.h"
 #include "renderer/core/ShdrContext.h"
 #include "renderer/system/BlockMgr.h"
+#include "renderer/system/ZbCheck.h"
 
 namespace {
 
@@ -19,25 +20,57 @@
 // The strictest fundamental alignment, so one rounding rule suits every type placed in a block.
 constexpr size_t kAlign = alignof(std::max_align_t);
 
+// In checked builds every array is followed by at least this many guard bytes, which show a write
+// past its end once the block has been returned. Other builds have no guards.
+constexpr size_t kGuardSize = ZB_CHECKS != 0 ? kAlign : 0;
+constexpr unsigned char kGuardByte = 0xA5;
+
 // Rounds up to a multiple of kAlign. With 16, a size of 13 becomes 16, 16 stays and 17 becomes 32.
 size_t align(size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
-// Lays out (or, with a null block, measures) the rooms behind the record.
-size_t layout(unsigned char* block, int32_t extras) {
+// Number of leading bytes that still hold the guard value; n when the whole guard is intact.
+size_t intactBytes(const unsigned char* guard, size_t n) {
+    size_t i = 0;
+    while (i < n && guard[i] == kGuardByte)
+        ++i;
+    return i;
+}
+
+// What a walk over the rooms of a block does.
+enum class LayoutPass {
+    Measure, // only adds up the size; the block is null
+    Place,   // aims the record's pointers at the rooms and fills the guards
+    Check    // verifies the guards of a returned block, which stays as it is
+};
+
+// Walks the rooms behind the record and answers the size of the block.
+size_t layout(unsigned char* block, int32_t extras, LayoutPass pass) {
     size_t at = align(sizeof(ShdrContext));
-    // Advances the offset even without a block, so the measuring and placing passes go through the
-    // same steps and agree on the size. An array added here is counted in both.
+    // Advances the offset in every pass, so all of them go through the same steps and agree on
+    // where each room and its guard lie. An array added here is counted in all of them.
     auto room = [&](size_t bytes) -> void* {
-        void* p = block != nullptr ? block + at : nullptr;
-        at += align(bytes);
+        unsigned char* p = block != nullptr ? block + at : nullptr;
+        const size_t end = at + align(bytes + kGuardSize);
+        // The guard starts right behind the array and takes in the rounding, so that a write of
+        // one element too many is seen as well.
+        const size_t guardBytes = end - at - bytes;
+        if (kGuardSize > 0 && pass == LayoutPass::Place)
+            std::memset(p + bytes, kGuardByte, guardBytes);
+        if (kGuardSize > 0 && pass == LayoutPass::Check) {
+            // The report shows the block offset of the first overwritten byte on the left.
+            const size_t intactEnd = at + bytes + intactBytes(p + bytes, guardBytes);
+            ZB_CHECK_EQ(intactEnd, end);
+        }
+        at = end;
         return p;
     };
     auto floats = [&](size_t n) { return static_cast<float*>(room(n * sizeof(float))); };
     ShdrContext local{};
-    // When measuring, the null pointers land in a throwaway record.
-    ShdrContext& c = block != nullptr ? *reinterpret_cast<ShdrContext*>(block) : local;
+    // When measuring or checking, the pointers land in a throwaway record.
+    ShdrContext& c =
+        pass == LayoutPass::Place ? *reinterpret_cast<ShdrContext*>(block) : local;
     c.items = static_cast<ShdrItem*>(room(sizeof(ShdrItem)));
     c.positions = floats(3);
     c.normals = floats(3);
@@ -61,6 +94,17 @@
     return at;
 }
 
+// Checks the guards of the blocks on a state pool's free list; does nothing without guards.
+void checkReturnedBlocks(const BlockMgr* pool, int32_t extras) {
+    if (kGuardSize == 0) return;
+    void* block = pool->freeList;
+    // Bounded by the count, so a block returned twice cannot make the walk endless.
+    for (int32_t n = pool->freeCount; n > 0 && block != nullptr; --n) {
+        layout(static_cast<unsigned char*>(block), extras, LayoutPass::Check);
+        block = *static_cast<void**>(block);
+    }
+}
+
 } // namespace
 
 // The slots.
@@ -78,7 +122,10 @@
 }
 
 void freeStatePools(Renderer* renderer) {
-    for (BlockMgr*& pool : renderer->statePools) {
+    for (int32_t i = 0; i < STATE_POOL_COUNT; ++i) {
+        BlockMgr*& pool = renderer->statePools[i];
+        // Returned blocks that were never reused have not been checked yet.
+        if (pool != nullptr) checkReturnedBlocks(pool, i);
         freeBlockMgr(pool);
         pool = nullptr;
     }
@@ -87,7 +134,7 @@
 }
 
 int32_t statePoolBlockSize(int32_t i) {
-    return static_cast<int32_t>(layout(nullptr, i));
+    return static_cast<int32_t>(layout(nullptr, i, LayoutPass::Measure));
 }
 
 ZvStatus selectStatePool(Renderer* renderer, int32_t i) {
@@ -114,13 +161,17 @@
     // block must be laid out.
     while (index < STATE_POOL_COUNT && renderer->statePools[index] != pool)
         ++index;
+    const void* firstReturned = pool->freeList;
     auto* block = static_cast<unsigned char*>(getBlock(pool));
     if (block == nullptr) return nullptr;
+    // Only a block that was a context before has guards, and the clearing below wipes them.
+    if (kGuardSize > 0 && block == firstReturned) layout(block, index, LayoutPass::Check);
     // Clears the arrays behind the record as well, which the constructor below does not reach.
     std::memset(block, 0, static_cast<size_t>(pool->blockSize));
     auto* context = new (block) ShdrContext{};
-    // Has to follow the construction, which would otherwise reset the array pointers set here.
-    layout(block, index);
+    // Has to follow the clearing and the construction, which would otherwise reset the guards and
+    // the array pointers set here.
+    layout(block, index, LayoutPass::Place);
     context->capacity = 1;
     context->layoutFlags = kAllArrays;
     context->extraCount = index;
